The login throttle tests lack a client that keeps retrying during one of the short waits before a lock. Add coverage showing that the wait runs down regardless, and that those retries count as refused but not as failures. Otherwise an impatient user could be penalised unnoticed.

The header promises that an attempt refused because of a wait is not counted as a failure, and that refusedTotal counts attempts refused unchecked. The fixture's present helper ends with `return wait`, the wait a patient client sits out before its next guess. A client that asks again several times while one short wait is running is a different pattern. A regression that restarted the wait on every refused attempt could therefore probably go unnoticed, although it would keep an impatient user out for as long as they retry.

I want a second fixture helper that asks a fixed number of times, advances the fake clock by a fixed step after each call, and returns every wait reported. Looping until the throttle reports zero would be shorter, but if refusals did restart the wait, that loop would never end. With a fixed number of tries, the same fault gives a wrong list and an ordinary failed comparison. Returning the whole list also shows the countdown itself, not just its end.

The fixture comment gives three free failures and a first wait of one second that doubles. After four failures the wait is therefore 2000 ms. Five tries 500 ms apart should report 2000, 1500, 1000, 500 and 0. If each refusal restarted the wait, the list would be 2000 five times. The last try is allowed, so refusedTotal should rise by 4, not 5. Each attempt names both an address and a user who are waiting, so the figure also checks that one attempt counts once.

failedTotal has to stay at 4 after the retries, because only the four wrong guesses reached a password check. One more real failure should then bring a wait of 4000 ms, the ordinary next doubling. That last check matters because a refusal could leave the public counter alone and still raise the failure count that sets the next wait. The throttle itself needs no change for any of this.

@@ -25,6 +25,18 @@
         EXPECT_EQ(m_throttle.WaitMs(address, user), 0);
         m_throttle.Failed(address, user);
         return wait;
+    }
+
+    // Asks again every stepMs, as a client that ignores the wait would;
+    // returns the wait reported to each try.
+    QList<qint64> RetryEarly(const QString &address, const QString &user, int tries, qint64 stepMs)
+    {
+        QList<qint64> waits;
+        for (int i = 0; i < tries; ++i) {
+            waits << m_throttle.WaitMs(address, user);
+            m_clock.advanceMs(stepMs);
+        }
+        return waits;
     }
 
     FakeClock m_clock{QDateTime(QDate(2026, 12, 11), QTime(6, 0), Qt::UTC)};
@@ -81,6 +93,20 @@
     EXPECT_EQ(m_throttle.WaitMs(Address, QStringLiteral("dave")), 8000);
 }
 
+TEST_F(LoginThrottleTest, EarlyRetriesAreRefusedButDoNotLengthenTheWait)
+{
+    for (int i = 0; i < 4; ++i)
+        GuessWrong(Address, QStringLiteral("alice"));
+    const quint64 refusedBefore = m_throttle.refusedTotal();
+    EXPECT_EQ(RetryEarly(Address, QStringLiteral("alice"), 5, 500),
+              (QList<qint64>{2000, 1500, 1000, 500, 0}));
+    EXPECT_EQ(m_throttle.refusedTotal(), refusedBefore + 4) << "the fifth try is allowed";
+    EXPECT_EQ(m_throttle.failedTotal(), 4u);
+    // The next real failure is the fifth, so the wait doubles just once.
+    m_throttle.Failed(Address, QStringLiteral("alice"));
+    EXPECT_EQ(m_throttle.WaitMs(Address, QStringLiteral("alice")), 4000);
+}
+
 TEST_F(LoginThrottleTest, SprayingNamesFromOneAddressIsThrottledByTheAddress)
 {
     QList<qint64> waits;
